When the same word is highlighted on several pages, the Keywords attribute of the result PDF lists it once per highlight. The repeats use up the 255-character limit, so a word marked only later can be cut or left out, although it is the one that would help a search. List each keyword once, in the spelling and place of its first highlight. Spellings that differ only in the case of ASCII or Latin-1 letters, in full-width forms of ASCII characters, or in spacing count as the same keyword. The key length reported after each page must follow the same rule.

The attribute's content is decided in limitKeywords. It trims each keyword, skips those that measure zero, and pushes the rest while total + n stays at or below 254. The first keyword that passes this bound is cut to 255 - total units, and the loop breaks. Nothing in the loop compares a keyword with those already in list, so a term highlighted on every page is written once per page.

The repeats do more than clutter the attribute, because they spend the budget. Take "Annual Report", which is 13 units long, marked on twenty pages, followed by "Budget". Today nineteen copies bring total to 247. The twentieth would make 260, so it is cut to the 8 units that are left, "Annual R", and the loop breaks before "Budget" is looked at. With repeats left out, the list is "Annual Report" and "Budget", 19 units in all.

The second place that counts keywords is the end of doMarkerOCRWithURL, where *keyLength becomes the sum of characters(trimmed(k)) over every collected keyword. The merge calls this function for each page with the same vector and the same keyLength, and later passes the vector to addKeyWordsToPDF. It probably uses the length to decide whether further pages are worth recognising; that loop still has to be checked. If so, a length that counts repeats ends recognition while the written list still has room, and fixing limitKeywords alone would not bring the later word back.

Both places therefore have to work from the same list. I add one helper, distinctKeywords, that trims, drops what measures zero and keeps the first of each group of equal keywords. limitKeywords walks its result and applies the limit as before, and the key length sums the same result. Since one function decides what counts as a repeat, the two totals cannot drift apart.

Dropping repeats earlier, while the library's codes are split into keywords, is the other obvious choice. I decide against it because appendMarkerKeywords is called directly by tests and has a plain contract about turning codes into texts. The collected vector also belongs to the caller, and removing entries from it inside doMarkerOCRWithURL would be a side effect that nobody asks for. The vector keeps every highlight, and only the written list and the reported length change.

Exact string comparison would miss most of the practical cases. A heading is often set in capitals and the same word in the body is not, and recognition can return a different number of spaces between two words. Text that mixes Japanese and Latin letters can also carry full-width forms such as "ＡＢＣ" for "ABC". I therefore compare a key made from each keyword, and the keyword itself is written as it was marked.

The key needs characters and not bytes, so takeCharacter reads one UTF-8 character at a time. comparable then maps U+3000 to a space, moves U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters they stand for, and lowers the letters A to Z and U+00C0 to U+00DE. U+00D7 is excepted from that last range because it is the multiplication sign and not a letter. I avoid the C library's wide-character case functions because their answer depends on the process's locale, and the same scan should give the same attribute everywhere.

comparisonKey also reduces each run of white space to one space and leaves out white space at either end. "Annual  Report" and "Annual Report" thus share a key, while "AnnualReport" stays a separate keyword. Joining words that the page separates would be a guess about meaning, and spacing alone is a safe rule.

limitKeywords is declared in the header and accepts any strings, so malformed UTF-8 must not read past the end. takeCharacter checks that each continuation byte exists and has the right form before it uses it. A byte that starts no complete character gets the value kStrayByte plus the byte. This is far above any value a sequence of at most four bytes can decode to, so such bytes compare equal only to themselves. The zero-length test still goes through characters, so what counted as empty before counts as empty now.

The cut needs care of its own. Suppose "note" is already in the list and the keyword that passes the limit is "notebook", with only 4 units left. The cut gives "note", which would bring a repeat back in through the last entry. I test the cut against the list with alreadyListed and leave it out when it matches. The loop still breaks at that point, so the rule that the first keyword past the limit ends the list is unchanged.

A smaller example shows both numbers. For "Invoice", "Total" and "INVOICE", the present code lists all three and the key length is 7 + 5 + 7, which is 19. Afterwards the list is "Invoice" and "Total" and the key length is 12. The capital form disappears because "Invoice" came first, and order otherwise follows the order of marking.

Input without repeats gives the same list as today, unless the cut at the limit equals an earlier keyword. A keyword of 200 letters a, a blank one and 100 letters b still gives the 200 letters and 55 letters b. With 254 letters a followed by a character that needs two UTF-16 units, the cut to one unit is still empty and nothing is added. Those are the inputs the current tests use for limitKeywords.

The cost is small. distinctKeywords builds a std::set of keys on each call, and the key length computation runs it once per decoded page over what has been collected so far. Keywords are short and few next to the work of recognising a page. The visible price is that recognition may go on for more pages when the caller stops by length, which is the intended effect.

New tests should pin the twenty-page case with "Budget" surviving, the first spelling winning over a capital, a full-width and a differently spaced one, and "É" matching "é" while "×" and "÷" stay apart. They should also cover a cut that equals an earlier keyword, and a truncated UTF-8 sequence at the end of a text. For the key length, a page that only repeats earlier highlights should leave the reported value where it was.

@@ -10,6 +10,9 @@
 //   (2) A result file on another volume gets its marked copy through a side copy
 //       (".Lumivane_" + name) in its own folder, which replaces it with one rename; when
 //       that fails the original stays and the side copy is kept.
+//   (3) A keyword marked several times is written once, as it was marked first. Letter case
+//       (ASCII and Latin-1), full-width forms and spacing make no difference; the key length
+//       counts the same keywords, so repeats take no room from the ones marked later.
 #include "JobHelpers.h"
 
 #include "lvcore/JpegFiles.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Added to a byte that belongs to no UTF-8 character; above every value a sequence can give.
+constexpr char32_t kStrayByte = 0x80000000;
 
 // One character as UTF-8; a surrogate or a value past U+10FFFF (no character) becomes
 // U+FFFD, so a keyword is always valid text.
@@ -70,6 +76,30 @@
     }
 }
 
+// The character of a UTF-8 text at *i, which moves past it. A byte that starts no complete
+// character is taken alone and gives kStrayByte + its value.
+char32_t takeCharacter(const std::string& s, std::size_t* i)
+{
+    const auto lead = static_cast<unsigned char>(s[(*i)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - *i < more) {
+        return kStrayByte + lead;
+    }
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(s[*i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return kStrayByte + lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    *i += more;
+    return code;
+}
+
 // UTF-16 units of the character a UTF-8 lead byte starts (0 for a continuation byte).
 std::size_t unitsOfLead(unsigned char c)
 {
@@ -113,6 +143,63 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// A character as keywords are compared: full-width forms as their ASCII characters, ASCII
+// and Latin-1 capitals as small letters. The rule does not depend on the locale.
+char32_t comparable(char32_t c)
+{
+    if (c == 0x3000) {  // ideographic space
+        return U' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    const bool capital = (c >= U'A' && c <= U'Z') ||
+                         (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // 0xD7: multiplication sign
+    return capital ? c + 0x20 : c;
+}
+
+// Keywords with the same key are one keyword. White space counts as one space between words
+// and as nothing at the ends.
+std::u32string comparisonKey(const std::string& keyword)
+{
+    std::u32string key;
+    bool space = false;
+    for (std::size_t i = 0; i < keyword.size();) {
+        const char32_t c = comparable(takeCharacter(keyword, &i));
+        if (c == U' ' || (c >= U'\t' && c <= U'\r')) {
+            space = !key.empty();
+            continue;
+        }
+        if (space) {
+            key.push_back(U' ');
+            space = false;
+        }
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The keywords trimmed, without empty ones, and of equal ones the first as it was marked.
+std::vector<std::string> distinctKeywords(const std::vector<std::string>& keywords)
+{
+    std::vector<std::string> list;
+    std::set<std::u32string> seen;
+    for (const std::string& k : keywords) {
+        std::string t = trimmed(k);
+        if (characters(t) != 0 && seen.insert(comparisonKey(t)).second) {
+            list.push_back(std::move(t));
+        }
+    }
+    return list;
+}
+
+bool alreadyListed(const std::vector<std::string>& list, const std::string& keyword)
+{
+    const std::u32string key = comparisonKey(keyword);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& k) { return comparisonKey(k) == key; });
 }
 
 // A free name beside `target` for a file the tool writes.
@@ -176,18 +263,16 @@
 {
     std::vector<std::string> list;
     std::size_t total = 0;
-    for (const std::string& k : keywords) {
-        const std::string t = trimmed(k);
-        const std::size_t n = characters(t);
-        if (n == 0) {
-            continue;
-        }
+    for (const std::string& k : distinctKeywords(keywords)) {
+        const std::size_t n = characters(k);
         if (total + n <= 254) {
-            list.push_back(t);
+            list.push_back(k);
             total += n;
             continue;
         }
-        if (std::string cut = firstCharacters(t, 255 - total); !cut.empty()) {
+        // the cut can leave a keyword that is in the list already ("notebook" after "note")
+        if (std::string cut = firstCharacters(k, 255 - total);
+            !cut.empty() && !alreadyListed(list, cut)) {
             list.push_back(std::move(cut));
         }
         break;
@@ -308,8 +393,9 @@
         }
         if (keyLength != nullptr) {
             std::size_t total = 0;
-            for (const std::string& k : *keywords) {
-                total += characters(trimmed(k));
+            // as limitKeywords counts them: a repeated keyword takes no room
+            for (const std::string& k : distinctKeywords(*keywords)) {
+                total += characters(k);
             }
             *keyLength = static_cast<int>(total);
         }
